When read_options refuses a command line because a repeatable option lacks its value, it returns before it has touched the flags, values and file list in the found_options it was given. A caller that reuses the object then still holds what an earlier command line gave, including pointers into that earlier argv. After such a refusal, found should hold nothing from an earlier call. The handling of repeatable options is also buried in the middle of read_options and builds the same message twice; it should read as a step of its own. Messages, lookup order and accepted command lines stay as they are.

read_options fills a found_options that the caller owns, and it prepares that object in two separate places. It assigns found.repeated before the loop over the repeatable options, but it assigns found.given, found.values and found.list only after that loop. The loop can return from two points, so a refusal there leaves three of the four members exactly as the caller passed them in.

With a freshly made object this does little harm, because those members are empty. With a reused object they describe the previous command line. The entries of found.values are char pointers into argv, and found.list.list is also a plain pointer, so stale entries may refer to an argument vector that no longer exists. The header says that read_options fills found, and a caller can reasonably read that as a promise that no older answer survives the call.

A concrete case shows it. Take a table with the single option "out", which takes a value, and a repeatable option "tag". A first call with "--out a.txt" leaves found.given[0] true and found.values[0] pointing at "a.txt". A second call on the same object has "--tag" as its only argument. No lookup hands out a value for it, so copies is 1 while found.repeated[0] is empty, and the function returns "--tag needs a value".

After that second call, the present lines leave found.given[0] true and found.values[0] still pointing at the first command line's "a.txt". With the new lines the returned text is the same, but found.given[0] is false, found.values[0] is null and found.list is a default file_list_option. found.repeated holds one empty vector in both versions, because it is already assigned before the loop.

The cause is only the position of the resets, so the smallest cure would be to move four statements up. I prefer to gather them in reset_found, which assigns all four members together and is called before any lookup in this function. The rule that found starts clean then has one home, and an early return added later to read_options cannot bring the fault back.

I considered assigning a fresh found_options at the top instead. That clears everything, but the three vectors would still have to be sized afterwards, because the loops index found.repeated by r and the table's rows by o. Calling assign with the wanted size does both jobs in one step for each vector, and it is what the code already does. Only found.list needs a plain default value.

The second concern is the loop body. For one repeatable option it runs the lookups, rejects an empty value, counts the copies left on the command line and compares two totals, all inside a function that still has the table and the file list to deal with. Each of those steps concerns a single name, so they fit a function that takes the name, the list of taken values and the vector to fill. I call it take_repeatable, and it returns the usage text or an empty string, which is the convention read_options itself follows.

Counting the copies becomes count_copies. Its condition stays as it is: an argument counts when it is not null, is not one of the pointers in taken, and names the option. The comparison with taken is by pointer, not by text, and it must remain so. In "--tag --tag", if the second argument is handed out as the value of the first, only that very argument is excluded from the count, although both have the same text.

The count is an int today and is compared with the number of values through a cast. Since it starts at zero and only grows, std::size_t suits it, and the comparison with values.size() then needs no cast. The result is the same for any command line. For "--tag a --tag" there are 2 copies and 1 value, so the refusal "--tag needs a value" comes out before and after; for "--tag a --tag b" there are 2 of each and the option is accepted.

The message for a missing value is built twice in the loop, from the dashes, the name and MSG_NEEDS_VALUE. I put that in needs_value. The test for an unusable value, a null pointer or an empty string, also appears twice: once in the loop, and once in negated form where has_value is computed for the table's options. no_value serves both, so the two places agree on what an empty value is.

In that later place the meaning must not shift. Under value_check::ONCE a given option still counts as having a value even when the value is empty. Under ONCE_NON_EMPTY it counts only when no_value is false. Negating "null or empty" gives "not null and not empty", which is the present condition. The local variable value there has no other use in the statement, so found.values[o] can be passed directly.

The order of the lookups needs the most care, because the option library gives an argument to the first lookup that takes it. reset_found looks nothing up, so moving the resets ahead of the loop cannot change who gets an argument. Inside take_repeatable the sequence also stays the same: each value joins taken before it is checked, and the copies are counted after the last lookup. The file list is still looked up early only when table.file_list_first asks for it, after the repeatable options.

One effect is visible to callers: after a refusal over a repeatable option, found.given and found.values now have one entry per table row, all false and null, where a fresh object would have had empty vectors. Code that checks the returned text first, as the programs probably do, does not notice. Values collected before the refusal stay in found.repeated, so "--tag a --tag" still leaves "a" there. The helpers go in an unnamed namespace, so the header needs no change.

A test should reuse one found_options across two calls, the first accepted with an option and a file list, the second refused over a repeatable option without a value. It should check the text, then that every row is not given, every value is null and found.list.given is false. Further cases for "--tag=" and "--tag a --tag" would pin both ways to the refusal, and one with two proper copies would pin the order of the values in found.repeated. I have not run any of this yet; the existing command-line tests also have to pass unchanged.

@@ -6,6 +6,63 @@
 #include "vintu.h"
 
 namespace tools {
+
+namespace {
+
+// Whether a lookup gave nothing to work with: no value at all, or the empty one of "--tag=".
+bool no_value(const char *value) {
+    return value == nullptr || value[0] == '\0';
+}
+
+// The usage error for option name given without its value.
+std::string needs_value(const char *name) {
+    return std::string("--") + name + MSG_NEEDS_VALUE;
+}
+
+// Empties found and sizes it for table and for repeatable options of that number, so that nothing
+// of an earlier command line is left in it, however read_options ends.
+void reset_found(const option_table &table, std::size_t repeatable, found_options &found) {
+    found.given.assign(table.options.size(), false);
+    found.values.assign(table.options.size(), nullptr);
+    found.list = file_list_option();
+    found.repeated.assign(repeatable, std::vector<std::string>());
+}
+
+// Counts the arguments that name the option and are not a value some lookup took. Values are
+// told apart by address, since an option and a value may have the same text.
+std::size_t count_copies(int argc, char **argv, const char *name,
+                         const std::vector<const char *> &taken) {
+    std::size_t copies = 0;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr &&
+            std::find(taken.begin(), taken.end(), argv[i]) == taken.end() &&
+            names_option(argv[i], name))
+            ++copies;
+    return copies;
+}
+
+// Takes every copy of one repeatable option: the values are appended to values in the order the
+// lookups hand them out, and join taken. Empty when every copy has its value; otherwise the text
+// of a usage error.
+std::string take_repeatable(int argc, char **argv, const char *name,
+                            std::vector<const char *> &taken, std::vector<std::string> &values) {
+    char *value = nullptr;
+    // The loop ends only when a lookup finds no copy left, so it relies on each successful lookup
+    // marking the copy it took.
+    while (get_option_string(argc, argv, name, &value) != 0) {
+        taken.push_back(value);
+        if (no_value(value))
+            return needs_value(name);
+        values.push_back(value);
+    }
+    // The option library hands out no value for a last copy with nothing after it, so more copies
+    // than values means one copy got none, as in "--tag a --tag" with two copies and one value.
+    if (count_copies(argc, argv, name, taken) > values.size())
+        return needs_value(name);
+    return std::string();
+}
+
+} // namespace
 
 const char *program_name(int argc, char **argv, const char *fallback) {
     return argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
@@ -52,37 +109,16 @@
     // with a dash.
     std::vector<known_option> known{{"help", false}};
     std::vector<const char *> taken;
-    found.repeated.assign(repeatable.size(), std::vector<std::string>());
+    // Before any lookup, since a repeatable option without its value ends the function early.
+    reset_found(table, repeatable.size(), found);
     for (std::size_t r = 0; r < repeatable.size(); ++r) {
         const char *name = repeatable[r];
         known.push_back({name, true});
-        char *value = nullptr;
-        // The loop ends only when a lookup finds no copy left, so it relies on each successful
-        // lookup marking the copy it took.
-        while (get_option_string(argc, argv, name, &value) != 0) {
-            taken.push_back(value);
-            if (value == nullptr || value[0] == '\0')
-                return std::string("--") + name + MSG_NEEDS_VALUE;
-            found.repeated[r].push_back(value);
-        }
-        // A last copy with nothing after it: the option library hands out no value for it.
-        int copies = 0;
-        // Counts the arguments that name the option and are not a value some lookup took; more
-        // copies than values means one copy got none, as in "--tag a --tag" with two copies and
-        // one value.
-        for (int i = 1; i < argc; ++i)
-            if (argv[i] != nullptr &&
-                std::find(taken.begin(), taken.end(), argv[i]) == taken.end() &&
-                names_option(argv[i], name))
-                ++copies;
-        if (copies > static_cast<int>(found.repeated[r].size()))
-            return std::string("--") + name + MSG_NEEDS_VALUE;
+        const std::string wrong = take_repeatable(argc, argv, name, taken, found.repeated[r]);
+        if (!wrong.empty())
+            return wrong;
     }
     const std::size_t rows = table.options.size();
-    found.given.assign(rows, false);
-    found.values.assign(rows, nullptr);
-    // Reset first, so a table without a file list leaves found.list empty.
-    found.list = file_list_option();
     if (table.file_list && table.file_list_first)
         found.list = get_file_list_option(argc, argv);
     for (std::size_t o = 0; o < rows; ++o) {
@@ -113,11 +149,10 @@
         if (!table.options[o].takes_value)
             continue;
         names.push_back(table.options[o].name);
-        const char *value = found.values[o];
         // Under ONCE a given option counts as having a value even when it is empty; under
         // ONCE_NON_EMPTY "--out=" counts as none. Flags are left out of both vectors.
         has_value.push_back(found.given[o] && (table.values == value_check::ONCE ||
-                                               (value != nullptr && value[0] != '\0')));
+                                               !no_value(found.values[o])));
     }
     return check_value_options(argc, argv, names, has_value, taken);
 }
